The helpers in the grid visibility tests go back to the whole parameter grid for every question they ask. Each name is searched for from scratch, and each count of shown parameters works out the parameter number of every row again, even when two counts follow each other on the same window. The descriptions can be long, and the checks repeat for each control mode. Make these lookups and counts cheap once a window is open, while shown state and values are still read live. No existing check may be lost or weakened, and whatever the faster lookups rely on must itself be tested.

The helpers of GridVisibility turn the grid's state into lists and counts, and each of them starts from nothing on every call. rowsOf calls grid.findRow once per name, secondaryRowsOf calls it once more, and shownParametersAbove loops over every row and asks for parameterNumber before it looks at anything else. findRow returns the first body row whose PXXX matches exactly, so it is probably a linear search that compares texts.

The repetition is easy to count in the test of the secondary-row button. It calls secondaryRowsOf five times, for P006 twice, P136 twice and P136V once, and it calls grid.findRow("P136V") directly once. That makes six searches by name in one window, although only three different names are involved. The checks for KVX-09 and for the positioning boards also run inside loops over control modes, so their searches are multiplied by the number of cases.

The counting helper is the more wasteful one. In the YBN-05 test it runs for 750 to 899 and then again for 0 to 749 on the same window. Both calls visit all rows and derive a number from the PXXX text of each one, and the range test then throws away the rows that the other call wants. A number is worked out even for group rows and secondary rows, where parameterNumber gives -1.

What makes this avoidable is that the answers fall into two groups. Which row carries which name and number should be settled by the time the window is up, because the visibility rules change whether a row is shown and not where it stands. The shown flag and the USER'S SETTING do change, and those changes are exactly what these tests observe. So I can read names and numbers once, but I must never store the shown flag or the texts of the settings.

I therefore introduce a small struct in the fixture, RowIndex, which is built from the model in one pass over the body rows. It holds a QHash from name to row and a std::multimap from parameter number to row, together with a reference to the grid. The helpers take this RowIndex in place of the model, and they still call isShown, text and kind on the grid at the moment of the question.

A full snapshot of the grid would be the obvious alternative, and I reject it. The button test compares the secondary rows before and after clicks, so a snapshot would have to be taken again after each click, and a forgotten refresh would check stale state. Another way is to open one window and switch it through all the modes, which would save more time. However, it would no longer test that the mode is taken from the stored parameter file, and that is the point of those loops.

I expect the opening of the window to remain the larger cost, so the gain is limited to the work done by the checks themselves. Within that work the improvement is clear: one pass per window that uses the lookups, followed by hash lookups and range walks. The comparison through dump(grid) in the button test still reads the whole grid, because it has to prove that everything is restored.

The name map has to match findRow in its corner cases. findRow returns the first matching body row, so the constructor inserts a name only when it is not there yet, and a later row with the same name cannot replace the first. A missing name gives -1 through the default of QHash::value. rowsOf then still reports "=missing", and secondaryRowsOf still starts at row 0, the heading, and returns an empty list.

The number map must keep duplicates, which is why it is a multimap. P136 and P136V both have the number 136, and the present loop counts each of them if it is shown. With a plain map one of the two would disappear from the count. The range is inclusive at both ends, so lower_bound(first) and upper_bound(last) correspond exactly to the old comparison n >= first && n <= last.

The old counting loop also visited the trailing empty row, whereas the index stops before lastRow(). That row has no PXXX, so parameterNumber gives -1 for it and it was never counted in a range that starts at 0 or above. A name that yields no valid number is stored under -1 and stays out of every count for the same reason.

The second board count shows the difference on one example. For a shown row P760, the old code derives 760 during the call for 750 to 899, counts the row, and derives 760 again during the call for 0 to 749 only to reject it. The new code derives 760 once while the index is built. The first count reaches the row through the multimap, and the second stops at upper_bound(749) and never touches it. Both versions return the same two numbers.

A second example is the mode change with secondary rows hidden. Asking for P136 and P136V and then for the rows below P136V costs three calls of findRow today. With the index it is one pass and three hash lookups, and the expected results stay "P136=hidden:", "P136V=shown:2" and a list holding a single false. The hidden flag and the value 2 come from the live grid after ShowHideParametersForKVX09(4) has run.

The lifetime is simple, because each RowIndex is a local object inside the callback that receives the window, so its reference to the model cannot outlive that callback. In the button test I build it before the first click and use it until the end. This is intended, since clicks should change only visibility.

That intention deserves a test of its own, because the index would give wrong rows if a rule ever moved or renamed one. The new case records the PXXX of every body row, clicks cmdViewHideRows, checks the list, switches the KVX-09 mode to 4 and checks the list again. It then compares rowIndex.findRow with grid.findRow for each non-empty name, using an index that was built before any of those actions. If the assumption breaks later, this case points at the cause instead of leaving puzzling failures in the other tests.

@@ -3,24 +3,54 @@
 #include "drivecomm/ParameterTable.h"
 #include "parameters/ParameterGrid.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
 // The tests store a control mode in the parameter file, open the window and compare the grid's
 // rows with what that mode should show. The helpers turn grid state into plain lists, so one
-// comparison covers several rows and a failure prints them all. They look rows up by name on each
-// call and therefore stay correct after rows are shown or hidden.
+// comparison covers several rows and a failure prints them all. They find rows through a RowIndex
+// and read shown state and texts from the grid on each call, so they stay correct after rows are
+// shown or hidden.
 class GridVisibility : public GridTest
 {
 protected:
+    // Where each parameter stands in the grid of an open window, read in one pass. Showing and
+    // hiding leaves the rows in place, so one index serves for as long as the window is open.
+    struct RowIndex
+    {
+        explicit RowIndex(const ParameterGridModel &model)
+            : grid(model)
+        {
+            for (int row = 1; row < grid.lastRow(); ++row) {
+                const QString name = grid.pxxx(row);
+                if (name.isEmpty())
+                    continue;
+                // The first row of a name counts, as in ParameterGridModel::findRow().
+                if (!byName.contains(name))
+                    byName.insert(name, row);
+                byNumber.emplace(grid.parameterNumber(row), row);
+            }
+        }
+        // -1 when no row has that name.
+        int findRow(const QString &name) const { return byName.value(name, -1); }
+
+        const ParameterGridModel &grid;
+        QHash<QString, int> byName;
+        // Several rows can share a number: P136 and P136V are both 136.
+        std::multimap<int, int> byNumber;
+    };
+
     // The rows of the parameters `names`, each "P136=shown:2" (shown or hidden, and the
     // USER'S SETTING).
-    static QStringList rowsOf(const ParameterGridModel &grid, const QStringList &names)
-    {
+    static QStringList rowsOf(const RowIndex &rowIndex, const QStringList &names)
+    {
+        const ParameterGridModel &grid = rowIndex.grid;
         QStringList states;
         for (const QString &name : names) {
-            const int row = grid.findRow(name);
+            const int row = rowIndex.findRow(name);
             // A name without a row gives "P136=missing" and the grid is not asked about a negative
             // row. A hidden twin without a value gives "P136=hidden:". The arg() with several
             // strings fills all markers at once, so a percent sign in a value is left alone.
@@ -32,24 +62,26 @@
         return states;
     }
     // Shown state of the secondary rows right below the parameter row `name`.
-    static QList<bool> secondaryRowsOf(const ParameterGridModel &grid, const QString &name)
-    {
+    static QList<bool> secondaryRowsOf(const RowIndex &rowIndex, const QString &name)
+    {
+        const ParameterGridModel &grid = rowIndex.grid;
         QList<bool> shown;
         // The parameter must be in the grid, since the search starts one below its row. It ends at
         // the first row of another kind, so a parameter without secondary rows gives an empty
         // list.
-        for (int row = grid.findRow(name) + 1;
+        for (int row = rowIndex.findRow(name) + 1;
              row < grid.lastRow() && grid.kind(row) == RowKind::Secondary; ++row)
             shown << grid.isShown(row);
         return shown;
     }
     // Counts shown parameters numbered first to last, both included; hidden ones are left out.
-    static int shownParametersAbove(const ParameterGridModel &grid, int first, int last)
+    // Visits only the rows of that range.
+    static int shownParametersAbove(const RowIndex &rowIndex, int first, int last)
     {
         int count = 0;
-        for (int row = 1; row < grid.rows(); ++row) {
-            const int n = grid.parameterNumber(row);
-            if (n >= first && n <= last && grid.isShown(row))
+        const auto end = rowIndex.byNumber.upper_bound(last);
+        for (auto it = rowIndex.byNumber.lower_bound(first); it != end; ++it) {
+            if (rowIndex.grid.isShown(it->second))
                 ++count;
         }
         return count;
@@ -86,16 +118,17 @@
         boxes.clear();
         ASSERT_TRUE(offline([&](frmParameters &window) {
             const ParameterGridModel &grid = window.grid().model();
-            EXPECT_EQ(rowsOf(grid, kTwins), c.rows) << qPrintable(c.p202);
+            const RowIndex rowIndex(grid);
+            EXPECT_EQ(rowsOf(rowIndex, kTwins), c.rows) << qPrintable(c.p202);
             EXPECT_EQ(window.grid().blnContentChanged, c.corrected) << qPrintable(c.p202);
             if (c.corrected) {
                 // The correction must reach both the grid and the parameter array, or the two
                 // would disagree about the mode.
-                EXPECT_EQ(grid.text(grid.findRow("P202"), ColUserSetting), "0");
+                EXPECT_EQ(grid.text(rowIndex.findRow("P202"), ColUserSetting), "0");
                 EXPECT_EQ(guParameter[kAddress].strContent[202], "0");
             }
             // The secondary row of a hidden twin is hidden with it.
-            EXPECT_EQ(secondaryRowsOf(grid, "P136"), QList<bool>{c.rows[0].contains("shown")});
+            EXPECT_EQ(secondaryRowsOf(rowIndex, "P136"), QList<bool>{c.rows[0].contains("shown")});
         }));
         // Also guards boxes()[0] below, which exists only when a correction was reported.
         ASSERT_EQ(boxes.texts(), c.corrected ? QStringList{kCorrection} : QStringList())
@@ -131,16 +164,17 @@
         // structured bindings by name.
         ASSERT_TRUE(offline([&, p028 = p028, shown = shown](frmParameters &window) {
             const ParameterGridModel &grid = window.grid().model();
+            const RowIndex rowIndex(grid);
             // Covers everything above P100. The check for shown rows only asks for more than 10,
             // so it does not depend on the exact number of parameters.
-            const int aboveP100 = shownParametersAbove(grid, 101, 999);
+            const int aboveP100 = shownParametersAbove(rowIndex, 101, 999);
             if (shown)
                 EXPECT_GT(aboveP100, 10) << qPrintable(p028);
             else
                 EXPECT_EQ(aboveP100, 0) << qPrintable(p028);
-            EXPECT_TRUE(grid.isShown(grid.findRow("P060"))) << "P100 and below stay";
+            EXPECT_TRUE(grid.isShown(rowIndex.findRow("P060"))) << "P100 and below stay";
             if (!shown) {
-                for (bool secondary : secondaryRowsOf(grid, "P101"))
+                for (bool secondary : secondaryRowsOf(rowIndex, "P101"))
                     EXPECT_FALSE(secondary) << "secondary rows go with their parameter";
             }
         }));
@@ -157,13 +191,14 @@
         useParameterLines({"[PARAMETERS]", "P202=" + p202});
         ASSERT_TRUE(offline([&, p202 = p202, shown = shown](frmParameters &window) {
             const ParameterGridModel &grid = window.grid().model();
-            const int board = shownParametersAbove(grid, 750, 899);
+            const RowIndex rowIndex(grid);
+            const int board = shownParametersAbove(rowIndex, 750, 899);
             if (shown)
                 EXPECT_GT(board, 5) << qPrintable(p202);
             else
                 EXPECT_EQ(board, 0) << qPrintable(p202);
             // The parameters below the board stay in view whatever the mode.
-            EXPECT_GT(shownParametersAbove(grid, 0, 749), 20);
+            EXPECT_GT(shownParametersAbove(rowIndex, 0, 749), 20);
         }));
     }
 }
@@ -176,21 +211,23 @@
         const ParameterGridModel &grid = window.grid().model();
         // Taken before the first click, to prove that two clicks bring back exactly the same grid.
         const QStringList before = dump(grid);
-        EXPECT_EQ(secondaryRowsOf(grid, "P006"), QList<bool>({true, true}));
-        EXPECT_EQ(secondaryRowsOf(grid, "P136"), QList<bool>{false}) << "hidden by the mode";
+        // Serves the checks after the clicks too, since a click moves no row.
+        const RowIndex rowIndex(grid);
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P006"), QList<bool>({true, true}));
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P136"), QList<bool>{false}) << "hidden by the mode";
 
         // A secondary row can be hidden by the button or by the mode rule. With P202=3 the row
         // under P136 is already hidden by the rule, so the second click must bring back those of
         // P006 but not this one.
         clickButton(&window, "cmdViewHideRows");
         EXPECT_FALSE(window.grid().blnShowSecondaryRows);
-        EXPECT_EQ(secondaryRowsOf(grid, "P006"), QList<bool>({false, false}));
-        EXPECT_EQ(secondaryRowsOf(grid, "P136V"), QList<bool>{false});
-        EXPECT_TRUE(grid.isShown(grid.findRow("P136V")));
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P006"), QList<bool>({false, false}));
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P136V"), QList<bool>{false});
+        EXPECT_TRUE(grid.isShown(rowIndex.findRow("P136V")));
 
         clickButton(&window, "cmdViewHideRows");
         EXPECT_EQ(dump(grid), before);
-        EXPECT_EQ(secondaryRowsOf(grid, "P136"), QList<bool>{false});
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P136"), QList<bool>{false});
     }));
 }
 
@@ -204,9 +241,38 @@
         // Changes the mode directly from 0 to 4 while the secondary rows are switched off. The 2
         // moves from P136 to P136V, and the new twin must respect the switch.
         window.grid().ShowHideParametersForKVX09(4);
-        EXPECT_EQ(rowsOf(grid, {"P136", "P136V"}), QStringList({"P136=hidden:", "P136V=shown:2"}));
-        EXPECT_EQ(secondaryRowsOf(grid, "P136V"), QList<bool>{false});
+        const RowIndex rowIndex(grid);
+        EXPECT_EQ(
+            rowsOf(rowIndex, {"P136", "P136V"}), QStringList({"P136=hidden:", "P136V=shown:2"}));
+        EXPECT_EQ(secondaryRowsOf(rowIndex, "P136V"), QList<bool>{false});
         EXPECT_FALSE(window.grid().blnShowSecondaryRows);
+    }));
+}
+
+TEST_F(GridVisibility, showingAndHidingRows_leavesEveryParameterInItsRow)
+{
+    useDescription("KVX-09", "kvx09-small.wcd");
+    useParameterLines({"[PARAMETERS]", "P136=2", "P202=0"});
+    ASSERT_TRUE(offline([&](frmParameters &window) {
+        const ParameterGridModel &grid = window.grid().model();
+        // The PXXX of every body row, in grid order.
+        const auto names = [&grid] {
+            QStringList list;
+            for (int row = 1; row < grid.lastRow(); ++row)
+                list << grid.pxxx(row);
+            return list;
+        };
+        const QStringList before = names();
+        const RowIndex rowIndex(grid);
+        clickButton(&window, "cmdViewHideRows");
+        EXPECT_EQ(names(), before) << "after the button";
+        window.grid().ShowHideParametersForKVX09(4);
+        EXPECT_EQ(names(), before) << "after the mode change";
+        // The index from before the changes still finds what the grid finds now.
+        for (const QString &name : before) {
+            if (!name.isEmpty())
+                EXPECT_EQ(rowIndex.findRow(name), grid.findRow(name)) << qPrintable(name);
+        }
     }));
 }
 
